A rifle whose scene data leaves out NormalCamera, whose entity has no Animation, or whose pose fields name a clip the model does not have starts up without a word. The author then finds a rifle that will not fire or reload and has no clue why. At start-up, the developer log should name the rifle, the missing part and what the rifle loses without it. Play itself should stay unchanged.

The last thing the rifle's start-up does today is limit the chamber with `AmmoIn = std::min(AmmoIn, 1)`. It does test there for the Animation and the camera, but it passes over their absence in silence, and it does not look at the pose names at all. The platform does not complain either: `CrossFade` with an unknown clip does nothing, and `Play` with an unknown name only returns false. The rest of the class probably skips its work when the camera or the Animation is absent, so a mistake in scene data shows up only as a rifle that does not respond.

I want the report at the first frame and not at the points where a part turns out to be missing. Those points are probably reached on every frame or on every trigger pull, so a message there would flood the log. `onFirstFrame` runs once per component, after the scene's fields are set, which gives one message per fault. Rejecting the scene through a field rule in `describe` would be too strict, because a rifle without a shoot clip can still be usable, and a rule on a single field is a poor place to ask what another component holds. The messages therefore go to the developer log, and no state changes.

Each message starts with `Gun` and the entity's path, because a rig can carry several rifles and the class name alone would not tell them apart. For a pose it also gives the field name and the clip name as written, since a misspelling is the likeliest cause. Take an otherwise complete rifle at `/Player/Rifle` with `AmmoIn` 5 and `ReloadPose` set to "Relaod" on a model that has "Reload" instead. The present lines reduce `AmmoIn` to 1 and finish without any message. The new lines also reduce it to 1, and then log `Gun /Player/Rifle: ReloadPose names no clip of the model ("Relaod"), so it can never reload`.

With neither a camera nor an Animation, the rifle gets two messages, one for each. The function then returns, because without an Animation there are no clips to look up, and four more messages would only repeat the same fault. An empty pose name counts as missing too and appears as empty quotes. A complete rifle logs nothing new. One side effect needs a check: `hasClip` binds the clips file on first use, so a broken file could raise its content error at the first frame instead of later. With `playAutomatically` at its default of true, the binding has probably already happened on activation.

A test should give a rifle one wrong pose name and expect exactly one message that contains the path, the field and the wrong name. It should also cover an entity without an Animation, where no pose message may follow, and a complete rifle, which must stay silent. In each case `AmmoIn` must still end at 1 or less.

@@ -59,6 +59,33 @@
     const float b = std::sqrt(u1);
     return glm::normalize(
         platform::Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+}
+
+// Names on the developer log each part the rifle lacks and what it loses by that. The code that
+// needs the part passes over its absence in silence.
+void reportMissingParts(const Gun& gun, const platform::Animation* anim) {
+    const std::string rifle = "Gun " + gun.entity().path() + ": ";
+    if (!gun.NormalCamera.get())
+        platform::log::dev(rifle + "NormalCamera is not set, so it cannot shoot or zoom");
+    if (!anim) {
+        platform::log::dev(rifle + "its entity has no Animation, so it cannot shoot or reload");
+        return;
+    }
+    struct Pose {
+        const char* field;
+        const std::string& clip;
+        const char* loss;
+    };
+    const Pose poses[] = {
+        {"IdlePose", gun.IdlePose, "no clip follows a bolt stroke or a reload"},
+        {"ShootPose", gun.ShootPose, "its shots are not animated"},
+        {"ReloadPose", gun.ReloadPose, "it can never reload"},
+        {"BoltPose", gun.BoltPose, "it chambers a round without a bolt stroke"},
+    };
+    for (const Pose& pose : poses)
+        if (!anim->hasClip(pose.clip))
+            platform::log::dev(rifle + pose.field + " names no clip of the model (\"" + pose.clip +
+                               "\"), so " + pose.loss);
 }
 } // namespace
 
@@ -156,6 +183,8 @@
     // The chamber holds one round at most: a scene value of 5 becomes 1, while 0 stays and makes
     // the first ready frame work the bolt.
     AmmoIn = std::min(AmmoIn, 1);
+    // Here and not where a part is needed, so that each fault is reported once and not every frame.
+    reportMissingParts(*this, animation());
 }
 
 // Used both to take the rifle out and to put it away. The field of view jumps straight back to the
